The fleet agent's SDK calls go out strictly in the order they were submitted. When the SDK is slow, a Health ping or the Shutdown request therefore waits behind label writes that matter far less, and the fleet may take a healthy server for a stuck one. Please let urgent calls go ahead of waiting label updates: Shutdown first, then Health, then the other lifecycle calls, without starving the labels. A label still waiting its turn should carry the current count, and should not be written if the count is back at the accepted value.

The worker runs one blocking SDK call at a time, and its Loop takes whatever stands at the front of a deque. Submit appends at the back, so the order of submission is the order of execution. This is harmless while the SDK answers in a millisecond. It stops being harmless when answers are slow, because the calls differ a great deal in how much a delay costs.

A label write that arrives late only makes a number on a dashboard or in a selector a little old. A Health ping that arrives late can make the fleet conclude that the server is stuck and replace it, along with the rooms it hosts. A late Shutdown keeps a server around that has nothing left to do, and it uses up the time after which the agent stops without it. The deque has no notion of any of this.

With the default options a call may wait 2000 ms for its answer. Suppose the rooms label has just begun, the players label is waiting, and Health is submitted 100 ms later. Today the ping starts only after both label writes, so up to 3900 ms after it was submitted. If Shutdown is then submitted behind Health, it can wait nearly 6000 ms. If Health goes ahead of the waiting label instead, it waits at most the 1900 ms left of the running call, and the same bound holds for Shutdown when it is submitted at that moment.

The obvious alternative is a second thread with its own AgonesSdk for the labels. That would also remove the wait for a label already running. However, it gives the SDK concurrent requests from one server, which it does not get now, and it loses the simple guarantee that calls never overlap. It also needs a second set of queue, wake-up and shutdown handling. I prefer to keep one thread and choose better among the waiting requests, accepting that one running call can still hold up an urgent one.

Sorting on the agent's side, by submitting in a better order within Step, does not help. The requests that block each other are submitted in different steps, so the choice has to be made when the thread becomes free. That makes the worker the right place, and I want the rules for choosing to sit in a small Schedule structure, separate from the locking.

Schedule keeps the requests in submission order and gives each one an urgency: Shutdown, then Health, then reading the record, Ready and Allocate, then the two labels. std::min_element returns the first of several equal elements, so within one urgency the oldest request wins. The two labels therefore still alternate fairly, and a rooms count that changes constantly does not shut out the players count.

A plain priority order could starve the labels. Health alone cannot do it: its answer has to be taken by the agent before another ping is submitted, while the worker goes on to the next waiting request without releasing its lock in between. Health and a repeatedly failing Ready together could alternate for a while, though. So each request counts how many others were begun while it waited, and after four of them it ranks with Health, where age decides. Shutdown stays ahead even then.

That promotion has a price, which I accept knowingly. Two promoted labels may again stand before a newer ping, but only after each has already let four requests go first. The labels keep moving under a bad SDK, and a ping is normally delayed by no more than the running call.

Because labels may now wait longer, their values matter more. At present Publish skips a label whose call is busy, even if that call has not begun. Say the accepted rooms count is 3, the text "4" is waiting, and the count rises to 6. The present code writes "4" to the cluster and then needs a second write for "6" after the publish interval. With the waiting request updated in place, a single write of "6" goes out.

The other case is a count that returns. If the accepted count is 3, "4" is waiting and the count drops to 3 again, the present code writes "4" and then "3". The waiting request can simply be withdrawn, and nothing is written at all. The agent then has to clear busy itself, because no answer will come for a withdrawn request. The publish interval keeps running from the moment of submission, which is slightly conservative but needs no extra bookkeeping.

Both operations must be safe against the worker thread picking the request up at that very moment. They look for the request under the worker's mutex and report whether it was still waiting. If it has already begun, they return false and the agent leaves its CallState alone. The value stored in CallState is then always the one that is sent, which Answered relies on when it parses the accepted count. The comment there claims that busy keeps the value from being replaced, so it has to be corrected.

Updating a waiting value does not have to respect publishIntervalMs, since it causes no additional request. The interval check therefore moves from the top of Publish to the branch that submits something new. A label that fails keeps its present treatment: the accepted count does not change, so the next send follows the interval rather than the backoff.

Around Shutdown there is one visible consequence. A label that is still waiting when Shutdown is submitted now goes out after it, or is dropped if the agent is destroyed first. Today it goes ahead. I do not withdraw such labels, because a final count of 0 is still worth sending while the worker has time. In that phase Publish is no longer called, so the value stays as it was.

A test should hold the fake SDK's answer to a rooms label, let the players label and a ping queue up, and check that Health arrives before the players label. Another should change the count while the label waits and expect only the last value, and a third should bring the count back and expect no write. Calls still run one at a time, so a fake SDK that handles a single request at once probably needs no change.

@@ -5,6 +5,9 @@
  * requests; the phase, the per-call state and the server are touched on the agent's own thread,
  * and the two sides meet in two queues under one mutex. Each kind of call has a CallState whose
  * busy flag is set by Submit and cleared by Answered, which keeps a second one from being queued.
+ * The worker begins the most urgent waiting request first, not the oldest: a slow SDK must not hold
+ * a Health ping or the Shutdown behind label updates. While a label update waits, Publish keeps its
+ * value current, or withdraws it and clears busy when there is nothing left to tell.
  * Run is the ready-made loop around this.
  */
 #include "roomnet/server/fleet/FleetAgent.h"
@@ -27,6 +30,9 @@
 // a drain reads them at once.
 constexpr uint64_t LOAD_CHECK_MS = 100;
 constexpr uint32_t RUN_SERVICE_MS = 50;
+// A waiting SDK request that has seen this many others begin is as urgent as a Health ping from then
+// on, so that a slow SDK delays the label updates but never shuts them out.
+constexpr uint32_t MAX_PASSED_OVER = 4;
 
 // Indexed by Call, so the order must match that enum; CALLS is the count and has no entry.
 const char* CALL_NAMES[] = {"reading the GameServer record",
@@ -66,12 +72,86 @@
 }
 
 // Runs SDK calls one after another on its own thread, so that a slow or silent SDK never holds up the
-// server's loop. The agent submits at most one call of each kind at a time.
+// server's loop. The agent submits at most one call of each kind at a time. A request that is running
+// is never interrupted, so an urgent one waits for that one call at most, unless others have been
+// passed over too often.
 struct FleetAgent::Worker {
   struct Request {
     Call call;
     std::string value;
+    uint32_t passedOver;  // how many other requests were begun while this one waited
   };
+
+  // The requests waiting for the thread, in the order of their submission. It has no lock of its own:
+  // the worker holds its mutex around every use.
+  struct Schedule {
+    // Most urgent first; the order of the enumerators is the order of the calls.
+    enum Urgency : uint8_t {
+      STOPPING,   // Shutdown: nothing else matters to the fleet any more
+      ALIVE,      // Health: a late ping gets a working server replaced
+      LIFECYCLE,  // the record, Ready and Allocate
+      LABELS      // counts for information, which may be a little old
+    };
+
+    static Urgency UrgencyOf(const Request& r) {
+      Urgency urgency = LABELS;
+      switch (r.call) {
+        case SHUTDOWN:
+          return STOPPING;
+        case HEALTH:
+          return ALIVE;
+        case GET_GAME_SERVER:
+        case READY:
+        case ALLOCATE:
+          urgency = LIFECYCLE;
+          break;
+        case ROOMS_LABEL:
+        case PLAYERS_LABEL:
+        case CALLS:
+          break;
+      }
+      return r.passedOver >= MAX_PASSED_OVER ? ALIVE : urgency;
+    }
+
+    bool Empty() const { return waiting.empty(); }
+
+    void Add(Call call, std::string value) { waiting.push_back({call, std::move(value), 0}); }
+
+    // Takes out the request to begin now; there must be one. Of several equally urgent requests
+    // min_element finds the first, which is the oldest.
+    Request Next() {
+      auto next = std::min_element(waiting.begin(), waiting.end(), [](const Request& a, const Request& b) {
+        return UrgencyOf(a) < UrgencyOf(b);
+      });
+      Request r = std::move(*next);
+      waiting.erase(next);
+      for (Request& left : waiting) ++left.passedOver;
+      return r;
+    }
+
+    // The request keeps its place and its count of others let ahead; only the value changes.
+    bool Replace(Call call, const std::string& value) {
+      auto found = Find(call);
+      if (found == waiting.end()) return false;
+      found->value = value;
+      return true;
+    }
+
+    bool Withdraw(Call call) {
+      auto found = Find(call);
+      if (found == waiting.end()) return false;
+      waiting.erase(found);
+      return true;
+    }
+
+    // There is at most one request of each kind, so the first match is the only one.
+    std::deque<Request>::iterator Find(Call call) {
+      return std::find_if(waiting.begin(), waiting.end(), [call](const Request& r) { return r.call == call; });
+    }
+
+    std::deque<Request> waiting;
+  };
+
   struct Answer {
     Call call;
     SdkAnswer answer;
@@ -94,9 +174,23 @@
   void Submit(Call call, std::string value) {
     {
       std::lock_guard lock(mutex);
-      requests.push_back({call, std::move(value)});
+      requests.Add(call, std::move(value));
     }
     wake.notify_all();
+  }
+
+  // Gives a request that is still waiting a new value. False when it has been begun already: the old
+  // value is then the one that is sent, and its answer is still to come or waits to be taken.
+  bool Replace(Call call, const std::string& value) {
+    std::lock_guard lock(mutex);
+    return requests.Replace(call, value);
+  }
+
+  // Takes back a request that is still waiting; no answer follows for it. False when it has been
+  // begun already, and then its answer arrives as usual.
+  bool Withdraw(Call call) {
+    std::lock_guard lock(mutex);
+    return requests.Withdraw(call);
   }
 
   // Hands over all finished answers at once and leaves the queue empty, holding the lock only for
@@ -109,12 +203,13 @@
   void Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return quit || !requests.empty(); });
-      // Checked before the queue is looked at, so quitting does not first work through the
+      wake.wait(lock, [this] { return quit || !requests.Empty(); });
+      // Checked before the schedule is looked at, so quitting does not first work through the
       // remaining requests.
       if (quit) return;
-      Request r = std::move(requests.front());
-      requests.pop_front();
+      // Chosen only now that the thread is free, so a request submitted during the last call is
+      // weighed against those that were waiting before it.
+      Request r = requests.Next();
       // The lock is released during the HTTP call; otherwise Submit and Take would block the
       // server's loop for as long as the SDK is silent.
       lock.unlock();
@@ -149,7 +244,7 @@
   AgonesSdk sdk;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Request> requests;
+  Schedule requests;
   std::deque<Answer> answers;
   bool quit = false;
   std::thread thread;  // last: starts once the rest is built
@@ -184,7 +279,8 @@
 
 void FleetAgent::Submit(Call call, const std::string& value) {
   calls_[call].busy = true;
-  // Kept until the answer arrives, so that Answered knows which label value was accepted.
+  // Kept until the answer arrives, so that Answered knows which label value was accepted. Publish
+  // changes it only together with the value of the waiting request.
   calls_[call].value = value;
   worker_->Submit(call, value);
 }
@@ -248,8 +344,8 @@
       return;
     case ROOMS_LABEL:
       Succeeded(call);
-      // The text came from std::to_string in Publish, and busy kept it from being replaced
-      // meanwhile, so it parses and is the value that was sent.
+      // The text came from std::to_string in Publish, so it parses. Publish replaces it only while
+      // the worker has not begun the request, so it is also the value that was sent.
       publishedRooms_ = std::stoll(calls_[call].value);
       return;
     case PLAYERS_LABEL:
@@ -295,21 +391,37 @@
   Enter(FleetPhase::Draining);
 }
 
-// Sends only the counts that differ from the last accepted ones. These start at -1, so a count of
+// Submits only the counts that differ from the last accepted ones. These start at -1, so a count of
 // 0 is published too. A failed label leaves its old value in place and is therefore sent again
 // after the publish interval, not after the backoff.
+// A label may wait in the worker behind more urgent calls. Until it is begun it follows the count, so
+// that the one write carries the latest value; this adds no request and needs no interval.
 void FleetAgent::Publish(uint64_t rooms, uint64_t players) {
   const uint64_t now = Now();
-  if (now < nextPublishMs_) return;
   bool sent = false;
-  if (static_cast<int64_t>(rooms) != publishedRooms_ && !calls_[ROOMS_LABEL].busy) {
-    Submit(ROOMS_LABEL, std::to_string(rooms));
-    sent = true;
-  }
-  if (static_cast<int64_t>(players) != publishedPlayers_ && !calls_[PLAYERS_LABEL].busy) {
-    Submit(PLAYERS_LABEL, std::to_string(players));
-    sent = true;
-  }
+  auto publish = [&](Call call, uint64_t count, int64_t published) {
+    CallState& c = calls_[call];
+    const bool changed = static_cast<int64_t>(count) != published;
+    if (!c.busy) {
+      if (!changed || now < nextPublishMs_) return;
+      Submit(call, std::to_string(count));
+      sent = true;
+      return;
+    }
+    const std::string value = std::to_string(count);
+    if (c.value == value) return;
+    if (changed) {
+      // When the request has been begun, c.value stays what was sent, and the new count follows
+      // after the answer.
+      if (worker_->Replace(call, value)) c.value = value;
+    } else if (worker_->Withdraw(call)) {
+      // The count is back at the accepted one. No answer comes for a withdrawn request, so busy is
+      // cleared here.
+      c.busy = false;
+    }
+  };
+  publish(ROOMS_LABEL, rooms, publishedRooms_);
+  publish(PLAYERS_LABEL, players, publishedPlayers_);
   // Both labels share one interval, and it starts only when something was sent, so a change after
   // a quiet spell goes out at once.
   if (sent) nextPublishMs_ = now + options_.publishIntervalMs;
@@ -341,7 +453,8 @@
       Submit(HEALTH);
       nextHealthMs_ = now + options_.healthIntervalMs;
     }
-    // Labels stop once Shutdown is being asked for, while the health pings go on.
+    // No label is submitted or changed once Shutdown is being asked for, while the health pings go
+    // on. A label still waiting in the worker then lets the Shutdown go first.
     if (phase_ <= FleetPhase::Draining) Publish(rooms_, players_);
   }
 
@@ -377,8 +490,8 @@
       break;
     case FleetPhase::ShuttingDown:
       if (due(SHUTDOWN)) {
-        // The first attempt goes out on the first step of this phase, and later ones follow the
-        // backoff.
+        // The first attempt is submitted on the first step of this phase, and later ones follow the
+        // backoff. The worker begins each as soon as the call it is running has ended.
         Submit(SHUTDOWN);
       } else if (!calls_[SHUTDOWN].busy && now - shutdownStartMs_ >= options_.shutdownGiveUpMs) {
         Log(LogLevel::Error, "fleet: Shutdown kept failing for " + Seconds(options_.shutdownGiveUpMs) +
